The cut positions of mp3_cut_tool can only be given as decoded sample counts, so cutting at a moment heard in a player means multiplying by the sample rate by hand. A time typed anyway is silently misread: `10.5s` cuts at sample 10. Please let a position also be a time, either seconds with an `s` (`10.5s`) or minutes and seconds (`1:02.5`), taken to the nearest sample. Plain digit counts must keep their meaning. An argument in none of these forms should be refused with a message and exit status 2 before any piece is written, and the usage text should list the forms.

Each position argument goes straight through `std::strtoull(argv[i], nullptr, 10)` into `cuts`. The null end pointer means nobody learns where the number stopped, so anything after the leading digits is dropped without a word. The positions are sample counts, and though the header comment speaks of sample positions, the usage line does not say so. Someone who has found a cut point by ear has a time in hand, not a count.

With a 44100 Hz recording, `10.5s` gives 10 today, because the conversion stops at the dot, and `1:02.5` gives 1. Both produce a first piece of a handful of samples and a second piece with nearly everything else, which looks like a fault in the cutting rather than in the argument. With the new parsing, `10.5s` becomes 463050 and `1:02.5` becomes 62.5 seconds, or 2756250 samples. `441000` still gives 441000.

I put the conversion in a helper, `ParsePosition`, next to `Span` in the anonymous namespace. It needs the sample rate, and the loop over the arguments already has `s.format.sampleRate` from the parsed stream. A separate switch that turns all positions into seconds would also work, but then one command could not mix a count with a time, and a bare number would mean two things depending on a flag elsewhere on the line. Marking the unit in the argument itself keeps a bare number unambiguous.

That is also why `12.5` without the `s` is refused. Today it means sample 12, which nobody typing it is likely to want, and guessing that it means seconds would make `12` and `12.5` differ in unit. The `s` costs one character and settles it.

`strtod` is more generous than I want: it takes signs, exponents, hexadecimal and words such as `inf`. So the helper first requires a leading digit and then allows only digits, the dot, the colon and `s`. This also refuses `-5`, which `strtoull` wraps to an enormous value today, and an argument with a leading blank or plus sign, which `strtoull` accepts. Counts written in plain digits are untouched. In the minutes form the seconds part must be present and below 60, so `1:` and `1:75` are refused, and `1:2:3` fails because text remains after the seconds.

I round with `std::llround` instead of truncating. A decimal fraction such as 0.29 has no exact binary form, so its product with the rate can land just below the intended whole sample, and truncation would then cut one sample early. An absurdly long time must not overflow the conversion to an integer, so I cap the product at 1e18 samples, far beyond any recording. `PlanMp3Piece` clamps its range to the recording, so such a time ends up at the end just as an oversized count does. If the input has no frames, the rate is probably 0 and every time becomes 0, which is harmless because there are no samples to cut.

The check runs while `cuts` is being filled, before the loop that plans and writes pieces, so a bad third argument does not leave the first two pieces on disk. The line describing the stream has already gone to standard output by then; the complaint goes to standard error and the status is 2, as for wrong usage. I leave the per-piece output alone, since scripts probably read it, and its `first` and `end` fields already show which sample a time resolved to.

A test should cut one file twice, once with a time and once with the equivalent count, and compare the pieces byte for byte. It should also pin that `12.5`, `abc` and `1:75` each exit with 2 and create no output file, and that a time past the end behaves like a count past the end.

@@ -4,12 +4,17 @@
 //   mp3_cut_tool IN.mp3 OUT_PREFIX P...  writes OUT_PREFIX_001.mp3, ... for
 //                                        [0, P1), [P1, P2), ..., [Pn, end)
 // and prints a line per piece: first and end sample, frames, delay, padding, issues.
+// A position P is a count of decoded samples (441000) or a time, taken to the
+// nearest sample: seconds with an s (10.5s), or minutes and seconds (1:02.5).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,11 +30,39 @@
     const std::uint8_t* data() const { return p; }
     std::size_t size() const { return n; }
 };
+
+// The sample a position argument names: "441000" is a sample count, "10.5s"
+// and "1:02.5" are times. False when the text has none of these forms.
+bool ParsePosition(const char* text, int sampleRate, std::uint64_t* sample) {
+    // The strto functions alone would also take signs, exponents, hex and "inf".
+    if (std::strspn(text, "0123456789") == 0 || text[std::strspn(text, "0123456789.:s")] != '\0') return false;
+    char* end = nullptr;
+    const std::uint64_t whole = std::strtoull(text, &end, 10);
+    if (*end == '\0') {
+        *sample = whole;
+        return true;
+    }
+    double seconds = 0;
+    if (*end == ':') {
+        const char* rest = end + 1;
+        seconds = std::strtod(rest, &end);
+        if (end == rest || *end != '\0' || seconds >= 60) return false;
+        seconds += 60.0 * static_cast<double>(whole);
+    } else {
+        seconds = std::strtod(text, &end);
+        if (std::strcmp(end, "s") != 0) return false;
+    }
+    // Capped far past any recording, so that the conversion cannot overflow.
+    *sample = static_cast<std::uint64_t>(std::llround(std::min(seconds * sampleRate, 1e18)));
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mp3_cut_tool IN.mp3 [OUT_PREFIX POSITION...]\n");
+        std::fprintf(stderr,
+                     "usage: mp3_cut_tool IN.mp3 [OUT_PREFIX POSITION...]\n"
+                     "POSITION: samples (441000), seconds (10.5s) or minutes:seconds (1:02.5)\n");
         return 2;
     }
     // The file mapped, as the program's writer has it.
@@ -46,7 +79,14 @@
                 s.gapless.delay, s.gapless.padding, s.gapless.hasLame ? 1 : 0, s.skippedBytes);
     if (argc < 3) return s.found ? 0 : 1;
     std::vector<std::uint64_t> cuts = {0};
-    for (int i = 3; i < argc; ++i) cuts.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 3; i < argc; ++i) {
+        std::uint64_t cut = 0;
+        if (!ParsePosition(argv[i], s.format.sampleRate, &cut)) {
+            std::fprintf(stderr, "bad position: %s\n", argv[i]);
+            return 2;
+        }
+        cuts.push_back(cut);
+    }
     cuts.push_back(s.decodedSamples());
     const unsigned count = static_cast<unsigned>(cuts.size() - 1);
     for (unsigned k = 0; k < count; ++k) {
